ReadCommandsAnswerWithTheWriters is meant to check which arguments touch_events, touch_gestures and key_synth pass to the TouchState writers, but it runs against a freshly reset model. With no events, gestures or key samples recorded, a wrong since, since_frame or limit would probably still produce an equal reply, so the test can pass when the handler is broken.

Make the test run against recorded history, so that a lost starting point, an ignored limit or a default limit that is too small makes it fail. Keep the existing comparisons, and leave production code alone.

The comment above ReadCommandsAnswerWithTheWriters says its checks are about the arguments passed on, not the JSON format. Each one sends a read command and compares the reply with a direct call to the matching writer, such as touch.events_json(3, 512). That design is sound only if a different argument gives different text. The TouchModelTest fixture resets the process-wide model before every case, and this test records nothing before it reads. The three histories are therefore empty at every comparison.

On an empty history, since and limit have nothing to select. Suppose the handler loses the quoted "3" and passes 0. The reply is then events_json(0, 512), the expectation is events_json(3, 512), and both describe a list without entries. Unless a writer echoes its arguments, which I think is unlikely, the strings are equal and the fault goes unnoticed. The same holds for limit 2 on touch_gestures, since_frame 7 on key_synth, and the defaults of 512 and 1024.

I keep the comparison with the writers and fix the state they read. Spelling out the expected JSON would also catch wrong arguments, but it would tie this test to the output format, which its comment deliberately avoids. Instead I record history before the first command, and I add inequality checks beside the equalities. An inequality proves that the chosen state separates the right argument from a plausible wrong one, so the test cannot quietly become vacuous again.

The starting point and the default limit need different amounts of history. Eight events are fewer than 512, so the limit does not interfere, and since 3 must leave out at least the first two whichever way the boundary itself is treated. With 600 events the limit matters, but if the writer keeps the newest entries, since 0 and since 3 could select the same 512. I therefore check since with eight events, then add 592 moves and send the request again to check the limit. In that second stage, events_json(3, 511) must differ from the reply, so a default that is too small is caught.

key_synth follows the same two stages. Samples for frames 1 to 10 make since_frame 7 distinguishable from 0 under the 1024 default. Extending the samples to frame 1100 leaves 1093 frames after frame 7, which is more than 1024, and the reply must then differ from key_synth_json(7, 1023). Every sample has one synthesized key pressed, so the history does not consist of idle frames.

For gestures, five entries are enough. The existing request with limit 2 now has to differ from gestures_json(0, 5), which shows that the limit is applied. That request alone says little about the omitted since, because two entries out of five might be the newest two from any early starting point. A further request with limit 5 covers the whole list, and comparing it against gestures_json(3, 5) shows that a later starting point would drop entries. This pins the claim that a missing since counts as 0.

The events must not disturb the gesture count. I use one pointer that goes down once and then only repeats moves at the same position and the same time. Its travel stays at zero, below the drag slop, and no time passes towards the 450 ms long press, so the recognizer has nothing to report. I leave the pointer down, because an up would add a tap. The five gestures are pushed directly, and the model numbers them itself. The event ring holds 8192 entries and the key ring 16384, so neither 600 events nor 1100 samples wrap around.

The touch_status comparison keeps its form, but it now describes a model with an active pointer and recorded history. All recording happens before a command is sent, never between the command and its comparison, so the existing remark that both sides describe the same state still holds. I do not add an inequality against a limit larger than the defaults, because I have not checked whether the writers cap the limit they are given. If they do not, the equality check already catches a default that is too large.

@@ -173,8 +173,30 @@
 
 // Expected replies come from the TouchState writers themselves, so these checks are about the
 // arguments passed on and not the JSON format. Nothing is recorded between a command and its
-// comparison, so both describe the same state.
+// comparison, so both describe the same state. The histories are filled first, since on an empty
+// model wrong arguments could give the same text; each EXPECT_NE shows that an argument matters.
 TEST_F(TouchModelTest, ReadCommandsAnswerWithTheWriters) {
+    // The pointer rests at one place and time, so its events bring no gestures of their own.
+    const auto push_moves = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            push(TouchPhase::move, 10, 1, 400.0f, 300.0f);
+    };
+    // One sample per frame from first to last, each with one synthesized key pressed.
+    const auto push_keys = [this](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t frame = first; frame <= last; ++frame) {
+            KeySynthSample sample;
+            sample.frame = frame;
+            sample.synth = 0x3FE;
+            sample.composed = 0x3FE;
+            touch.push_key_sample(sample);
+        }
+    };
+    push(TouchPhase::down, 10, 1, 400.0f, 300.0f);
+    push_moves(7);
+    for (int i = 0; i < 5; ++i)
+        touch.push_gesture(TouchGesture{});
+    push_keys(1, 10);
+
     std::string reply;
     ASSERT_TRUE(handle_touch_command(R"({"cmd":"touch_status"})", reply));
     EXPECT_EQ(reply, touch.status_json());
@@ -182,12 +204,29 @@
     // given, 512 events is the default.
     ASSERT_TRUE(handle_touch_command(R"( {"cmd":"touch_events","since":"3"} )", reply));
     EXPECT_EQ(reply, touch.events_json(3, 512));
+    EXPECT_NE(reply, touch.events_json(0, 512));
+    // With 600 events in all, the default limit has to cut the list.
+    push_moves(592);
+    ASSERT_TRUE(handle_touch_command(R"({"cmd":"touch_events","since":"3"})", reply));
+    EXPECT_EQ(reply, touch.events_json(3, 512));
+    EXPECT_NE(reply, touch.events_json(3, 511));
     // Here since is left out and counts as 0.
     ASSERT_TRUE(handle_touch_command(R"({"cmd":"touch_gestures","limit":2})", reply));
     EXPECT_EQ(reply, touch.gestures_json(0, 2));
+    EXPECT_NE(reply, touch.gestures_json(0, 5));
+    // This limit takes in all five gestures, so a later since would drop the oldest.
+    ASSERT_TRUE(handle_touch_command(R"({"cmd":"touch_gestures","limit":5})", reply));
+    EXPECT_EQ(reply, touch.gestures_json(0, 5));
+    EXPECT_NE(reply, touch.gestures_json(3, 5));
     // Uses since_frame where the other two lists use since, and has a larger default limit, 1024.
     ASSERT_TRUE(handle_touch_command(R"({"cmd":"key_synth","since_frame":7})", reply));
     EXPECT_EQ(reply, touch.key_synth_json(7, 1024));
+    EXPECT_NE(reply, touch.key_synth_json(0, 1024));
+    // More than 1024 samples follow frame 7 now, so the default limit has to cut the list.
+    push_keys(11, 1100);
+    ASSERT_TRUE(handle_touch_command(R"({"cmd":"key_synth","since_frame":7})", reply));
+    EXPECT_EQ(reply, touch.key_synth_json(7, 1024));
+    EXPECT_NE(reply, touch.key_synth_json(7, 1023));
 }
 
 } // namespace
